Some contacts land under the wrong letter because the start of their nick name is misread. A name beginning with an everyday word such as 单车, 查理, 种子 or 繁星 gets the surname reading of its first character, so 单车 is filed under S instead of D. The two-character surnames 万俟, 尉迟, 单于, 澹台 and 长孙 have no reading of their own either, and 单于 comes out as "shan yu". Please give these surnames and a selection of such common words their proper pinyin at the start of a name, so that ordering, index letters and pinyin search agree with how people say them. Ordinary surnames must keep their readings.

The key of a name is built in `PinyinKeys::key`. It walks the name, looks for an entry of `kPhrases` at each position, and at position 0 falls back to `kSurnames` when no phrase matches. Everything else is collected in `plain` and handed to ICU. The contact lists use the result as their sort key, and `firstCharter` takes the index letter from its first character, so a misread first syllable moves the whole entry.

The surname step is too eager. It asks only whether the name starts with a character such as 单, 乐 or 繁, and never looks at the second character. That is right for a person's name, but these are nick names, and many of them open with an ordinary word. 单车 is a bicycle and is read "dan che", yet 单 at position 0 always becomes "shan". In the same way 繁星 starts with "po", 种子 with "chong" and 查理 with "zha".

The opposite gap exists for surnames of two characters. `kSurnames` holds single characters only, and `kPhrases` holds four place names. 单于 is therefore taken as the surname 单 followed by 于, although as a surname it is "chan yu". 万俟, 尉迟 and 澹台 match nothing and go to ICU as plain characters, which probably gives the everyday readings instead of "mo qi", "yu chi" and "tan tai".

Take 单车少年. At position 0 no phrase matches, the surname 单 does, and "shan" is appended. The remaining 车少年 goes to ICU, which should spell it "che shao nian". The key is then "shan che shao nian" and the letter is S. With a reading for the word itself, "dan che" is appended, only 少年 goes to ICU, and the key becomes "dan che shao nian" with the letter D.

For 单于小飞 the present key starts "shan yu" and the letter is S. It should start "chan yu" under C. The name 曾小贤, by contrast, has to stay at "zeng xiao xian", because neither a two-character surname nor a listed word matches and the single surname 曾 still applies. That is the example the declaration of `key` gives, so it is the natural guard against going too far.

I could put the new entries into `kPhrases`, which already wins over `kSurnames`. The drawback is that phrases apply at every position. 单于 in the middle of a nick name may well be 单 and 于 from two different words, and 万俟 or 尉迟 are surnames only where a name begins. Inside a name the single characters already take their everyday reading from ICU, so the common words need no help there. I therefore keep two separate tables, `kCompoundSurnames` and `kSurnameWords`, and consult both at the start of a name only.

Another option is to list only the words, skip the surname rule for them and let ICU spell them. That is shorter, but the result would depend on ICU's choice for characters with several readings, and without the rules it would be no pinyin at all. The existing tables spell their readings out, and following them makes the index letter of a listed word certain.

The order of precedence matters. Phrases stay first, as the declaration promises. At the start of a name the two-character surnames come next, then the common words, then the single surnames. 单于 and 单车 both begin with 单, so the single surname has to come last or it would hide them. `openingReading` holds that order in one place, and `longestReading` does the matching for every table, so the rule that the longest match wins is written once.

With around forty more entries, the way the tables are compared also deserves attention. `readingText` makes a new `QString` from the literal for each comparison, and `key` does that for every phrase at every character. If `PinyinReading` stores a `QStringView`, the literals are compared in place and `readingText` has no purpose left. The initialisers in the tables keep their form, and the file needs the `QStringView` header.

The rest of `key` mixes three jobs: creating the transliterator, calling it and choosing readings. I move the first two into `Converter`, as a constructor and a `spell` function, so the loop only chooses readings. The transliterator is still made at the first key and is still reset when `U_FAILURE` reports an error, in which case `spell` returns the text as it came in. Waiting characters no longer need to be copied into `plain`, because a run is always a contiguous slice of the name, so an index of where it starts is enough.

That index needs care at the edges. A reading at position 0 must not produce an empty part before it, two readings side by side must not produce one between them, and a name that ends with a reading must not produce one after it. `flush` therefore takes the end of the run and does nothing unless that end lies beyond `plainFrom`, which is the same condition as the present check for an empty `plain`. ICU receives the same runs as before for names the new tables do not touch, and the final `join`, `simplified` and `toLower` stay as they are.

The word list is a judgement, since a nick name can be ambiguous. Someone surnamed 乐 might have a given name that forms a word with it. I leave out pairs that look like plausible starts of a person's name, such as 乐天 or 单人, and keep pairs that are nearly always words. 乐队 and 乐器 need no entry, because there 乐 is "yue" and the surname reading is already right. A word that is not listed keeps today's reading, and adding one later takes a single table entry.

Callers will notice a few consequences. Contacts whose names begin with a listed word or surname can move to another place and another letter. Pinyin search works on the same key, so typing "danche" finds 单车少年, while "shanche" no longer does. Searching by the characters themselves is unaffected, because `matches` checks the name first. No signature changes, and the declaration's description of phrases, then a surname's reading, then ICU still holds. Nick names among the seeded users that begin with one of the listed words would move too, so any expectation of a fixed order still has to be checked against them.

Tests should pin the key and the letter of 单车少年, 查理 and 繁星, and of 单于, 万俟 and 尉迟 at the start of a name. Beside them belong a single surname such as 单 followed by a given name, which must still start with "shan", and 曾小贤. One name with a listed word after its first character should show that the new tables do not apply there. A name with 重庆 at its end and one made of two phrases in a row cover the run boundaries. I have not run any of these yet.

@@ -13,6 +13,7 @@
 #include "SandboxReplies.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -22,11 +23,12 @@
 namespace {
 
 struct PinyinReading {
-    const char16_t* text;
+    QStringView text;
     const char* pinyin;
 };
 
-// Phrases read otherwise than their characters one by one (place names in nick names).
+// Phrases read otherwise than their characters one by one, wherever they stand in a name
+// (place names in nick names).
 const PinyinReading kPhrases[] = {
     {u"长沙", "chang sha"},
     {u"长春", "chang chun"},
@@ -34,15 +36,58 @@
     {u"重庆", "chong qing"},
 };
 
-// Surnames read otherwise than the character's common reading.
+// Surnames of two characters, whose readings the single characters do not give for sure.
+// Only at the start of a name.
+const PinyinReading kCompoundSurnames[] = {
+    {u"万俟", "mo qi"},
+    {u"尉迟", "yu chi"},
+    {u"单于", "chan yu"},
+    {u"澹台", "tan tai"},
+    {u"长孙", "zhang sun"},
+};
+
+// Common words that begin with a character of kSurnames but keep its everyday reading: a
+// nick name is often no person's name. Only needed at the start of a name, where the
+// surname's reading would be taken. Words that could well be a surname and the beginning of
+// a given name are left out.
+const PinyinReading kSurnameWords[] = {
+    {u"曾经", "ceng jing"},  {u"单车", "dan che"},   {u"单身", "dan shen"},  {u"单纯", "dan chun"},
+    {u"单独", "dan du"},     {u"单调", "dan diao"},  {u"单反", "dan fan"},   {u"单行", "dan xing"},
+    {u"仇恨", "chou hen"},   {u"区区", "qu qu"},     {u"区域", "qu yu"},     {u"区间", "qu jian"},
+    {u"乐山", "le shan"},    {u"乐观", "le guan"},   {u"乐园", "le yuan"},   {u"乐趣", "le qu"},
+    {u"乐意", "le yi"},      {u"乐活", "le huo"},    {u"解放", "jie fang"},  {u"解忧", "jie you"},
+    {u"解药", "jie yao"},    {u"解密", "jie mi"},    {u"解闷", "jie men"},   {u"朴素", "pu su"},
+    {u"朴实", "pu shi"},     {u"查理", "cha li"},    {u"查询", "cha xun"},   {u"盖世", "gai shi"},
+    {u"盖子", "gai zi"},     {u"种子", "zhong zi"},  {u"种花", "zhong hua"}, {u"种树", "zhong shu"},
+    {u"种田", "zhong tian"}, {u"秘密", "mi mi"},     {u"秘书", "mi shu"},    {u"秘境", "mi jing"},
+    {u"繁星", "fan xing"},   {u"繁花", "fan hua"},   {u"繁华", "fan hua"},   {u"繁忙", "fan mang"},
+};
+
+// Surnames read otherwise than the character's common reading; the two tables above go first.
 const PinyinReading kSurnames[] = {
     {u"曾", "zeng"}, {u"单", "shan"}, {u"仇", "qiu"},   {u"区", "ou"},   {u"覃", "qin"},
     {u"翟", "zhai"}, {u"乐", "yue"},  {u"解", "xie"},   {u"朴", "piao"}, {u"查", "zha"},
     {u"缪", "miao"}, {u"盖", "ge"},   {u"种", "chong"}, {u"秘", "bi"},   {u"繁", "po"},
 };
 
-QString readingText(const char16_t* s) {
-    return QString::fromUtf16(s);
+// The longest of the readings whose text `text` begins with; null when there is none.
+template <size_t N>
+const PinyinReading* longestReading(const PinyinReading (&readings)[N], QStringView text) {
+    const PinyinReading* longest = nullptr;
+    for (const PinyinReading& r : readings)
+        if (text.startsWith(r.text) && (!longest || r.text.size() > longest->text.size()))
+            longest = &r;
+    return longest;
+}
+
+// The reading that holds only at the start of a name: a surname of two characters, else a
+// common word, else a surname of one character; null when the name begins with none.
+const PinyinReading* openingReading(QStringView name) {
+    if (const PinyinReading* surname = longestReading(kCompoundSurnames, name))
+        return surname;
+    if (const PinyinReading* word = longestReading(kSurnameWords, name))
+        return word;
+    return longestReading(kSurnames, name);
 }
 
 // Keeps only what a contact list shows of a user.
@@ -60,54 +105,51 @@
 
 struct PinyinKeys::Converter {
     std::unique_ptr<icu::Transliterator> hanLatin; // null when ICU lacks the rules
+
+    Converter() {
+        UErrorCode status = U_ZERO_ERROR;
+        hanLatin.reset(
+            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status))
+            hanLatin.reset();
+    }
+
+    // The text as ICU spells it, or as it is without the rules.
+    QString spell(QStringView text) const {
+        icu::UnicodeString s(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+        if (hanLatin)
+            hanLatin->transliterate(s);
+        return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+    }
 };
 
 PinyinKeys::PinyinKeys() = default;
 PinyinKeys::~PinyinKeys() = default;
 
 QString PinyinKeys::key(const QString& name) {
-    if (!m_converter) {
+    if (!m_converter)
         m_converter = std::make_unique<Converter>();
-        UErrorCode status = U_ZERO_ERROR;
-        m_converter->hanLatin.reset(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            m_converter->hanLatin.reset();
-    }
-    icu::Transliterator* hanLatin = m_converter->hanLatin.get();
     QStringList parts;
-    QString plain; // characters waiting for ICU
-    const auto flush = [&] {
-        if (plain.isEmpty())
-            return;
-        icu::UnicodeString s(reinterpret_cast<const UChar*>(plain.utf16()), int32_t(plain.size()));
-        if (hanLatin)
-            hanLatin->transliterate(s);
-        parts << QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
-        plain.clear();
+    qsizetype plainFrom = 0; // where the characters waiting for ICU begin
+    const auto flush = [&](qsizetype end) {
+        if (end > plainFrom)
+            parts << m_converter->spell(QStringView(name).sliced(plainFrom, end - plainFrom));
     };
     for (qsizetype at = 0; at < name.size();) {
-        const PinyinReading* phrase = nullptr;
-        for (const PinyinReading& r : kPhrases) {
-            const QString t = readingText(r.text);
-            if (QStringView(name).sliced(at).startsWith(t) &&
-                (!phrase || t.size() > readingText(phrase->text).size()))
-                phrase = &r;
+        const QStringView rest = QStringView(name).sliced(at);
+        const PinyinReading* reading = longestReading(kPhrases, rest);
+        if (!reading && at == 0)
+            reading = openingReading(rest);
+        if (!reading) {
+            ++at;
+            continue;
         }
-        if (!phrase && at == 0) {
-            for (const PinyinReading& r : kSurnames)
-                if (name.startsWith(readingText(r.text)))
-                    phrase = &r;
-        }
-        if (phrase) {
-            flush();
-            parts << QLatin1String(phrase->pinyin);
-            at += readingText(phrase->text).size();
-        } else {
-            plain += name.at(at++);
-        }
-    }
-    flush();
+        flush(at);
+        parts << QLatin1String(reading->pinyin);
+        at += reading->text.size();
+        plainFrom = at;
+    }
+    flush(name.size());
     return parts.join(' ').simplified().toLower();
 }
 
